table_of_contents refuses some disc states whose tracks contradict each other, but lets others through. It accepts a closed session without tracks when a later closed session has some. track_information answers from a contradictory track, or blames the request when a closed session's tracks are missing. capacity_data wraps to 0xFFFFFFFF for an empty track at block 0. Hosts should not get plausible but wrong numbers. A contradictory track list, or contradictory track being described, should be refused as a corrupted medium format, and the capacity should then read as zero. Answers for consistent discs, and other refusals of bad requests, must stay as they are.

The functions here that return a Reply have two kinds of refusal available. One says that the request is wrong, which is kInvalidFieldInCdb or kLbaOutOfRange. The other says that the disc is wrong, which is kMediumFormatCorrupted. Today table_of_contents uses the second kind in a narrow way, and the lookup in track_information does not use it at all.

In table_of_contents the comment says that every closed session has its tracks, but the condition tests only complete.empty() and complete.back()->session. That proves only that the last listed track belongs to the last closed session. A gap before it, a wrong order or an empty track all pass.

Take a state with two closed sessions whose single track is number 2, session 2, start 20000, length 1000. Under the present lines complete holds that one track and its session equals 2, so the table of contents is built as if session 1 did not matter. With the new check the first collected track must belong to session 1, so the same state gives kMediumFormatCorrupted.

capacity_data has a sharper failure. It computes track.start + track.length - 1 for each track of a closed session. With one track at start 0 and length 0 in closed session 1, that unsigned expression is 0xFFFFFFFF, and the host is told of a last block that cannot exist on a CD. Under the new lines the track list is rejected and last_block stays 0. For start 0 and length 1000 both versions give 999.

track_information has two lookups that hide a broken disc. For address type 1 the loop assigns track on each match, so if two tracks carry the same number the later one silently wins. For address type 2 a closed session without a track probably comes back empty from first_track_of_session, and the request then ends as kInvalidFieldInCdb. That tells the host that its CDB is at fault, although the session it named is counted as closed.

I do not expect these states in normal use. DiscState::parse is documented to check that the tracks and sessions make a disc that could have been recorded, and record and close_session follow the same rules. So this is a second line of defence, of the same sort that table_of_contents already has. Its value is that a later mistake in DiscState shows up as a clear medium error instead of as believable numbers.

I split the rules into two helpers in the anonymous namespace. consistent_track judges one track against the disc, which is what track_information needs, because it describes one track only. closed_session_tracks judges the whole list of closed sessions and returns the collected pointers, which is what table_of_contents and capacity_data need. Sharing the second helper means that these two answers cannot disagree about which list is usable.

The delicate part of consistent_track is the incomplete track. DiscState may hand out an invisible track of length 0, which is the one the next write would start, and on a nearly full disc its start can probably lie past the capacity. That is a legitimate state, so an empty track is accepted whenever it is not complete, and its start is not compared with anything. Only a track with recorded blocks has to fit within the capacity. I write that comparison as length <= capacity - start, after testing start <= capacity, so that the check itself cannot wrap.

An open track in a session that is already closed is also a contradiction, because closing a session closes its open track. The invisible track belongs to the session that is still open, so its session number should lie above closed_sessions and the rule does not touch it. Complete tracks in the open session are normal and pass as well.

closed_session_tracks walks the list in order. Each track must either stay in the session of the previous one or open the next session, and the first one must open session 1. Track numbers must rise, and a track may not start before the previous one ends. After the loop the last collected track must belong to the last closed session. Tracks of the open session are skipped, so an ongoing recording does not affect the answer about the closed sessions. The helper returns nothing when no session is closed. table_of_contents refuses that case earlier as an invalid field, and capacity_data wants a last block of 0 for it, which matches its documented behaviour.

I consider putting assertions in place of the refusals, since the file already includes cassert. An assertion stops the whole process in a debug build and does nothing where assertions are compiled out, and the second case is exactly where the wrong numbers would reach a host. A Reply can already carry a Sense, so using it is the more direct choice. capacity_data returns a plain vector, and the virtual recorder passes that vector straight to copy_reply, so changing its return type would reach beyond this code. Zero is already its value for a disc without a complete session, and it is the cautious answer here too.

The order of the refusals in table_of_contents stays the same. A disc without closed sessions or an unsupported format is still answered with kInvalidFieldInCdb before the track list is examined. In track_information the request is resolved first, and only a track that was found is tested for consistency. A block address outside every track, track number 0 and an unknown address type therefore keep their present sense codes.

In format 1 the search for the first track of the last session ends with its own test for a missing track. Once the list has been checked, that session always has a track, so the test can never fire. I replace the loop and the test with std::find_if, whose result can be dereferenced safely because complete.back() already has the session that is searched for. This needs the algorithm header, and I include optional as well, because the new helper names it in its return type.

The tests should first pin down what must not move: a blank disc, one closed session, two closed sessions with a third one open, and a disc so full that the invisible track has no room. For each of them the table of contents, the track information and the capacity must match today's bytes. The contradictory states are harder to reach, since parse should reject them and the members of DiscState are private, so a direct test of those refusals probably needs some other way to build a state. The fuzzer calls track_information and table_of_contents on disc states, and it is a good place to notice if a valid state is ever refused as corrupted.

@@ -4,11 +4,17 @@
  * that is not set reads as zero, while the table of contents grows by one descriptor at a time.
  * Length fields are derived from the vector's size and leave out the bytes up to and including
  * themselves. Where a request can be refused, the Reply carries a Sense instead of data. The table
- * of contents and the capacity both depend on tracks being listed in session order.
+ * of contents and the capacity both depend on tracks being listed in session order, and that order
+ * is checked before either is worked out. A request that names something absent is refused as an
+ * invalid field or address. Tracks that contradict each other or the disc are refused as a corrupted
+ * medium format, so that the host is not blamed for the disc; the capacity, which cannot carry a
+ * Sense, then reads as zero.
  */
 #include "aspi/mmc_replies.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "aspi/bytes.h"
 
@@ -33,6 +39,44 @@
 // before block 0 needs.
 void put_address(uint8_t* field, uint32_t lba, bool msf) {
   put_be32(field, msf ? lba_to_msf(static_cast<int32_t>(lba)) : lba);
+}
+
+// True when `track` agrees with the disc, so that its end and its last block can be worked out
+// without wrapping. Says nothing about how the track lies relative to other tracks.
+bool consistent_track(const DiscState& disc, const Track& track) {
+  // Closing a session closes its open track too.
+  if (!track.complete && track.session <= disc.closed_sessions()) return false;
+  // Only the incomplete track may be empty. Its start is not checked then: on a nearly full disc
+  // the next track would start past the capacity.
+  if (track.length == 0) return !track.complete;
+  // The first comparison keeps the subtraction in the second from wrapping.
+  return track.start <= disc.capacity() && track.length <= disc.capacity() - track.start;
+}
+
+// The tracks of the closed sessions in disc order, pointing into `disc`. Empty when no session is
+// closed, and when the tracks contradict each other or the disc; a caller that must tell the two
+// apart looks at closed_sessions() first. A list that is returned has at least one track, and its
+// last track belongs to the last closed session.
+std::optional<std::vector<const Track*>> closed_session_tracks(const DiscState& disc) {
+  std::vector<const Track*> tracks;
+  for (const Track& track : disc.tracks()) {
+    if (track.session > disc.closed_sessions()) continue;
+    if (!consistent_track(disc, track)) return std::nullopt;
+    if (tracks.empty()) {
+      if (track.session != 1) return std::nullopt;
+    } else {
+      const Track& previous = *tracks.back();
+      // A track stays in the session of the one before it or opens the next session; anything else
+      // is a session out of order or one without tracks.
+      if (track.session != previous.session && track.session != previous.session + 1) return std::nullopt;
+      if (track.number <= previous.number) return std::nullopt;
+      // The end of the previous track cannot wrap, as that track has been checked already.
+      if (track.start < previous.start + previous.length) return std::nullopt;
+    }
+    tracks.push_back(&track);
+  }
+  if (tracks.empty() || tracks.back()->session != disc.closed_sessions()) return std::nullopt;
+  return tracks;
 }
 
 }  // namespace
@@ -95,8 +139,9 @@
 }
 
 // Finds the track first, then describes it. A block address outside every track gets its own sense
-// code; all other failed lookups, including number 0 and unknown address types, leave `track`
-// empty and end as an invalid field.
+// code. A number listed twice, a closed session without tracks, and a track that contradicts the
+// disc are faults of the disc and end as a corrupted medium format. All other failed lookups,
+// including number 0 and unknown address types, leave `track` empty and end as an invalid field.
 Reply track_information(const DiscState& disc, uint8_t address_type, uint32_t number) {
   std::optional<Track> track;
   switch (address_type) {
@@ -109,7 +154,10 @@
         track = disc.incomplete_track();
       } else if (number != 0) {
         for (const Track& t : disc.tracks()) {
-          if (t.number == number) track = t;
+          if (t.number != number) continue;
+          // A number stands for one track, so a second match leaves no right answer.
+          if (track) return sense::kMediumFormatCorrupted;
+          track = t;
         }
         // The incomplete track is asked for separately and is used only when no listed track has
         // the number.
@@ -118,12 +166,19 @@
       }
       break;
     case 2:
-      if (number != 0) track = disc.first_track_of_session(number);
+      if (number != 0) {
+        track = disc.first_track_of_session(number);
+        // A closed session exists, so asking for it is right and its missing tracks are the fault.
+        if (!track && number <= disc.closed_sessions()) return sense::kMediumFormatCorrupted;
+      }
       break;
     default:
       break;
   }
   if (!track) return sense::kInvalidFieldInCdb;
+  // The request is answered by this track; if its numbers cannot be right, say so instead of
+  // passing them on.
+  if (!consistent_track(disc, *track)) return sense::kMediumFormatCorrupted;
 
   std::vector<uint8_t> data(48, 0);
   put_be16(&data[0], static_cast<uint16_t>(data.size() - 2));
@@ -161,13 +216,12 @@
 Reply table_of_contents(const DiscState& disc, uint8_t format, bool msf, uint8_t first_track) {
   const uint32_t sessions = disc.closed_sessions();
   if (sessions == 0 || (format != 0 && format != 1)) return sense::kInvalidFieldInCdb;
-  std::vector<const Track*> complete;
-  for (const Track& track : disc.tracks()) {
-    if (track.session <= sessions) complete.push_back(&track);
-  }
-  // A disc state that was read checks that every closed session has its tracks; a table
-  // of contents without them would have nothing to describe.
-  if (complete.empty() || complete.back()->session != sessions) return sense::kMediumFormatCorrupted;
+  // A disc state that was read checks that every closed session has its tracks, in order; a table
+  // of contents made from anything else would describe a disc that cannot exist. Some session is
+  // closed here, so an empty result can only mean contradictory tracks.
+  const auto checked = closed_session_tracks(disc);
+  if (!checked) return sense::kMediumFormatCorrupted;
+  const std::vector<const Track*>& complete = *checked;
   std::vector<uint8_t> data(4, 0);
   // Appends one 8-byte descriptor. The position is kept as an index because resize may move the
   // buffer, so the pointers are taken only afterwards.
@@ -181,11 +235,10 @@
   if (format == 1) {
     data[2] = 1;  // first complete session
     data[3] = static_cast<uint8_t>(sessions);
-    const Track* first_of_last = nullptr;
-    for (const Track* track : complete) {
-      if (track->session == sessions && !first_of_last) first_of_last = track;
-    }
-    if (!first_of_last) return sense::kMediumFormatCorrupted;
+    // Always finds a track: the last of the checked tracks belongs to this session.
+    const auto found = std::find_if(complete.begin(), complete.end(),
+                                    [&](const Track* track) { return track->session == sessions; });
+    const Track* first_of_last = *found;
     add_descriptor(static_cast<uint8_t>(first_of_last->number), first_of_last->start);
   } else {
     const Track* last = complete.back();
@@ -209,11 +262,14 @@
 
 std::vector<uint8_t> capacity_data(const DiscState& disc) {
   std::vector<uint8_t> data(8, 0);
+  // Stays zero while no session is closed. This answer cannot carry a Sense, so contradictory
+  // tracks read as zero too, rather than as a last block that the disc does not have.
   uint32_t last_block = 0;
-  for (const Track& track : disc.tracks()) {
-    // Later tracks overwrite earlier ones, so the last track of a closed session wins. Start 0 and
-    // length 1000 give block 999.
-    if (track.session <= disc.closed_sessions()) last_block = track.start + track.length - 1;
+  if (const auto complete = closed_session_tracks(disc)) {
+    // The last track of the last closed session counts. Start 0 and length 1000 give block 999. A
+    // checked track has at least one block, so the subtraction cannot wrap.
+    const Track* last = complete->back();
+    last_block = last->start + last->length - 1;
   }
   put_be32(&data[0], last_block);
   put_be32(&data[4], 2048);
